When generate fails partway through writing, it leaves a broken Data folder. The files are overwritten one after another, so an error on a later file leaves new files next to old ones, and the file that failed may be cut short. Any previous database in that folder is then lost, and index.dat may no longer describe staff.dat.

If generate throws because a file cannot be written, the folder should still hold the data files it held before the call. A successful run must produce the same files as today. Temporarily needing space for both sets, and permission to create files in the folder, is acceptable.

At the end of generate, thirteen calls to writeFile run in sequence, each directly on its final path. writeFile opens the path with std::ios::trunc, so the old content is gone as soon as the stream opens, before one new byte has been stored. If any call throws, the calls before it have already taken effect and the calls after it never run. The comment above the calls says so openly: a failure "leaves the files already written in place".

That would be tolerable for independent files, but these describe each other. The header comment says that the counts and positions in index.dat are derived from the same numbers as the other files. index.dat is tenth in the sequence, so a failure on any of the eight files between staff.dat and index.dat leaves the old index.dat beside a new staff.dat. A reader that trusts those counts and positions would then look in the wrong places.

Take a folder with an earlier database in which stadium.dat cannot be opened for writing, for example because a directory has that name. Today the ten calls from staff.dat to index.dat succeed and replace their files. The eleventh throws "cannot create" with the path of stadium.dat, while city.dat and colour.dat stay old. The caller gets an exception, yet ten files of the old database no longer exist.

A full disk is worse. Suppose the space runs out during club.dat, the sixth file. The stream check after close reports "cannot write" for club.dat, but by then club.dat has been truncated and holds only part of its bytes. Five files are new, one is damaged and seven are old, so neither the old nor the new database is usable.

This matters because the folder is chosen by the user. Both the command line and the sample database tool pass a directory from outside into generate, and the declared contract is that files already there are replaced. The contract also promises std::runtime_error when a file cannot be written, so a caller can handle the failure, but today it has nothing intact to return to.

Checking beforehand that all thirteen files can be opened is not enough. It would catch the stadium.dat case but not the full disk, which only shows up while bytes are being written. Reading the old files into memory and writing them back after an error is no better, because the restoring write needs the same disk that has just refused one. The old files have to stay on disk, untouched, until the new ones are complete.

So I separate the work into two phases, held together by a small class, FileSet. Its add function writes the bytes to a sibling of the target whose name ends in ".sample-new". Once all thirteen siblings are complete, commit moves each existing target to a name ending in ".sample-old" and renames the sibling into place. The siblings sit in the same directory as their targets, so the renames do not have to copy file contents.

Renames can fail too, for instance when another process holds a file on Windows. Each Item therefore records whether its old file has been set aside, in saved, and whether its new file has arrived, in placed. If commit throws at index.dat, the destructor renames the nine saved files back over their replacements. It also restores the old index.dat if that one had already been set aside. A target that did not exist before is removed, so a failed first run leaves no data files behind.

I put the undo in the destructor rather than in a catch block in generate. An exception can come from add, from commit or from an allocation between them, and all of these leave through the same scope. The destructor uses only the error_code overloads of rename and remove, so it does not throw a second exception during unwinding. After a successful commit it just deletes the files that were set aside.

Renaming brings a trap of its own. On POSIX systems a rename needs write permission on the directory, not on the file, so a read-only club.dat that is refused today would be replaced silently. A directory named stadium.dat could likewise be moved aside. To keep those refusals, add first checks that an existing target is a regular file and opens it with std::ios::app, which neither truncates nor changes it. If either test fails, it throws the same "cannot create" message.

Two smaller properties of writing in place are worth keeping. If a data file is a symbolic link to another file, today's stream writes through the link, so add resolves an existing target with canonical and puts the siblings beside the real file. The new file also takes over the permissions of the one it replaces. That step ignores errors, because a file system without permission bits should not make generation fail.

The error texts should keep naming the file the user knows. writeFile therefore receives the path to write and the path to report, and its two messages still show club.dat rather than the temporary name. A failed rename gets a message in the same "cannot write" form with the system's reason appended. All of these are std::runtime_error, as is the filesystem_error that exists or canonical may throw.

With the new code, the stadium.dat example ends with the same exception, but add throws before commit has run. The ten finished siblings are deleted and all the old files keep their content. In the full-disk example only the sibling of club.dat is cut short, and it is deleted along with the five before it. The price is room for both sets during the write, plus the right to create files in the folder. A process killed in the middle of commit gets no undo, since no destructor runs then.

A test should generate one database, replace stadium.dat with a directory, and call generate again with another seed. It should expect std::runtime_error and find the other twelve files byte for byte as they were, with no ".sample-new" or ".sample-old" names left. A second test can do the same in a folder without earlier data files and expect none afterwards. A third should generate over an existing set and compare the result with a fresh folder for the same seed. The buffers passed to add are the ones that writeFile receives today, so those bytes should match.

@@ -4,7 +4,8 @@
  * same preset and seed give the same bytes. Bytes that no accessor names get nonzero noise.
  * generate checks the preset first and then assigns people to players or staff and to club squads.
  * It builds staff.dat, the name files and the reference files in memory, derives index.dat's
- * counts and positions from the same numbers, and writes every file at the end.
+ * counts and positions from the same numbers, and writes every file at the end. The files replace
+ * an earlier set together: if one of them cannot be written, the earlier set stays.
  */
 #include "sample/generator.h"
 
@@ -130,14 +131,92 @@
   out.insert(out.end(), r.bytes.begin(), r.bytes.end());
 }
 
-void writeFile(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
+// Writes bytes to p. Errors name target, the file that the bytes are meant for in the end.
+void writeFile(const std::filesystem::path& p, const std::filesystem::path& target,
+               const std::vector<uint8_t>& bytes) {
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
-  if (!f) throw std::runtime_error("cannot create " + p.string());
+  if (!f) throw std::runtime_error("cannot create " + target.string());
   f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   f.close();
   // Checking the stream after close also catches failures of the buffered write.
-  if (!f) throw std::runtime_error("cannot write " + p.string());
-}
+  if (!f) throw std::runtime_error("cannot write " + target.string());
+}
+
+// Renames from to to. Errors name target, as in writeFile.
+void renameFile(const std::filesystem::path& from, const std::filesystem::path& to,
+                const std::filesystem::path& target) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (ec) throw std::runtime_error("cannot write " + target.string() + ": " + ec.message());
+}
+
+// Replaces a group of files together. add writes each file under a temporary name beside its
+// target, and commit renames them all into place. If anything throws before commit has finished,
+// the destructor puts the earlier files back and removes the new ones.
+class FileSet {
+ public:
+  explicit FileSet(const std::filesystem::path& dir) : dir_(dir) {}
+  FileSet(const FileSet&) = delete;
+  FileSet& operator=(const FileSet&) = delete;
+  ~FileSet() {
+    // Errors are ignored here, because a destructor must not throw.
+    std::error_code ec;
+    for (const Item& item : items_) {
+      if (committed_) {
+        if (item.saved) std::filesystem::remove(item.old, ec);
+        continue;
+      }
+      if (item.saved) {
+        std::filesystem::rename(item.old, item.target, ec);
+      } else if (item.placed) {
+        std::filesystem::remove(item.target, ec);
+      }
+      std::filesystem::remove(item.fresh, ec);
+    }
+  }
+
+  void add(const char* name, const std::vector<uint8_t>& bytes) {
+    namespace fs = std::filesystem;
+    const fs::path named = dir_ / name;
+    const bool existed = fs::exists(named);
+    // A rename would also replace a read-only file or move a directory away, so both are refused
+    // here. Opening with app leaves the content as it is.
+    if (existed && (!fs::is_regular_file(named) || !std::ofstream(named, std::ios::binary | std::ios::app)))
+      throw std::runtime_error("cannot create " + named.string());
+    // Resolving a symbolic link keeps the link and replaces the file behind it.
+    const fs::path target = existed ? fs::canonical(named) : named;
+    fs::path fresh = target, old = target;
+    fresh += ".sample-new";
+    old += ".sample-old";
+    items_.push_back({target, fresh, old, existed});
+    writeFile(fresh, named, bytes);
+    std::error_code ec;
+    if (existed) fs::permissions(fresh, fs::status(target).permissions(), ec);
+  }
+
+  void commit() {
+    for (Item& item : items_) {
+      if (item.existed) {
+        renameFile(item.target, item.old, item.target);
+        item.saved = true;
+      }
+      renameFile(item.fresh, item.target, item.target);
+      item.placed = true;
+    }
+    committed_ = true;
+  }
+
+ private:
+  struct Item {
+    std::filesystem::path target, fresh, old;
+    bool existed;
+    bool saved = false;   // the earlier file now has the name old
+    bool placed = false;  // the new file now has the name target
+  };
+  std::filesystem::path dir_;
+  std::vector<Item> items_;
+  bool committed_ = false;
+};
 
 // Record i holds nameOf(i) and Id i. rng is taken by reference, so the noise continues the shared
 // sequence.
@@ -578,21 +657,24 @@
     append(index, r);
   }
 
-  // The files are written one by one after every buffer is built; a failure throws and leaves the
-  // files already written in place.
-  writeFile(data / "staff.dat", staff);
-  writeFile(data / "first_names.dat", firstNames);
-  writeFile(data / "second_names.dat", secondNames);
-  writeFile(data / "common_names.dat", commonNames);
-  writeFile(data / "nation.dat", nations);
-  writeFile(data / "club.dat", clubs);
-  writeFile(data / "staff_history.dat", history);
-  writeFile(data / "continent.dat", continents);
-  writeFile(data / "club_comp.dat", comps);
-  writeFile(data / "index.dat", index);
-  writeFile(data / "stadium.dat", stadiums);
-  writeFile(data / "city.dat", cities);
-  writeFile(data / "colour.dat", colours);
+  // The files are written one by one under temporary names after every buffer is built, and they
+  // replace the earlier files only once all of them are complete. A failure throws and leaves the
+  // earlier files in place.
+  FileSet files(data);
+  files.add("staff.dat", staff);
+  files.add("first_names.dat", firstNames);
+  files.add("second_names.dat", secondNames);
+  files.add("common_names.dat", commonNames);
+  files.add("nation.dat", nations);
+  files.add("club.dat", clubs);
+  files.add("staff_history.dat", history);
+  files.add("continent.dat", continents);
+  files.add("club_comp.dat", comps);
+  files.add("index.dat", index);
+  files.add("stadium.dat", stadiums);
+  files.add("city.dat", cities);
+  files.add("colour.dat", colours);
+  files.commit();
 }
 
 }  // namespace cm3::sample
